The setup of the benchmark meadow in Meadow's constructor is harder to maintain than it should be. The ground and the posts repeat the same box-building steps. The unicorn's layer is written as a bare 8 in two unrelated calls that must agree, and a mismatch would quietly change what the follow camera has to do and so what the benchmark measures. The character pointer is also kept for the object's lifetime although it only serves setup. Please simplify the setup so that each of these facts is stated once, while the benchmarked scene stays exactly as it is.

The Meadow constructor does four jobs in one run of statements: it lays the ground, plants 60 posts, puts a walking unicorn among them and sets up the cameras. After that it plays 120 frames. Nothing in it is wrong today, but a reader has to work through every field assignment to see which part of the scene a line belongs to. A benchmark fixture should be easy to check, because its figures only mean something if the scene is what we believe it is.

The point that matters most is the number 8. It goes to buildStoryUnicorn as the layer the unicorn is placed on, and to buildFollowCamera as the unicorn layer, which is the one layer that does not block the camera. The two arguments are the same fact, but nothing at either call says so. If someone moves the unicorn to layer 10 and forgets the camera, the program still compiles and runs. The camera's rays would then probably hit the unicorn's own capsule, so the camera would be pulled in by the unicorn as well as by the posts, and the timings would describe a different scene without any sign of it.

A named constant, kUnicornLayer, removes that trap. I put it at namespace scope, next to the alias for Vec3, with a comment that gives the reason the two uses must match. The template's builder is a lambda without captures, and a constexpr int at namespace scope can be used inside it without changing that. The name follows the same pattern as kCameraObstacleLayer in the unicorn templates header. I do not move the constant into that header, because the layer is a choice of this benchmark and other code passes its own.

The second repetition is the box. The ground and each post go through the same three steps: create an object, set its position, add a BoxCollider and assign its size. Only the name, the position and the size differ. A small function, addBox, takes those three values and the scene. It keeps the order of the steps, which matters somewhat: on an active object, addComponent runs the collider's activated() before it returns, so the position has to be set before that call, as it is now. The size is still assigned straight afterwards, also as now.

The third weakness is character_. The constructor fills this private member, uses it to switch off readInput and set moveInput, and then has no more need of it. As a member it suggests that the pointer is used while frames are being played. I make it a local variable of the function that adds the unicorn. The object itself is owned by the scene, so dropping the pointer does not affect its lifetime. Because the member is private, any use that I overlooked would fail to compile instead of misbehaving.

With the box and the constant in place, I also give the unicorn and the cameras a function each, addWalkingUnicorn and addFollowCamera. I considered private member functions, but these steps only need the scene, and free functions in the anonymous namespace make that plain through their parameter. addFollowCamera returns a reference, since camera_ is still needed as a member, and the constructor takes its address just as it does with the result of buildFollowCamera today. I leave the loop over the posts in the constructor, because its angle and radius formulas occur once and moving them would gain nothing.

The thing to protect is that the scene comes out identical. Take the post with i equal to 0: its angle is 0 and its radius is 6, so it now stands at {6, 2, 0} with size {0.6, 4, 0.6}. With addBox it receives the same position and the same size. The post with i equal to 10 has a radius of 12 both before and after, because 10 % 7 is 3. The ground stays at {0, -0.5, 0} with size {200, 1, 200}.

Creation order has to hold too, because the scene wakes and updates things in an order that depends on it. The constructor still creates the ground, then the posts, then the unicorn, then "Main Camera", then "Follow Camera", and the 120 warm-up frames come last. For the layer, both calls receive 8 now and both receive 8 afterwards. The difference shows when the value changes: setting it to 10 today takes two matching corrections, while afterwards one changed constant reaches both calls.

This is a benchmark, so I add no separate test for the fixture. What deserves checking is that the target builds without warnings about unused names and that both benchmarks still run. Their figures should stay within the usual noise, since the new functions are only called during setup and do the same work as before. If a figure moves clearly, I would first suspect a difference in the scene, and compare the object names, positions and creation order.

@@ -18,6 +18,38 @@
 
 using engine::Vec3;
 
+// The layer the unicorn is on, and so the one the follow camera must look through: were the two
+// to differ, the unicorn itself could block its camera.
+constexpr int kUnicornLayer = 8;
+
+// A static box of `size` centred on `position`.
+void addBox(engine::Scene& scene, const char* name, const Vec3& position, const Vec3& size) {
+    engine::SceneObject& box = scene.createObject(name);
+    box.transform().setPosition(position);
+    box.addComponent<engine::BoxCollider>().size = size;
+}
+
+// The story unicorn in the middle of the meadow, walking by a fixed input.
+void addWalkingUnicorn(engine::Scene& scene) {
+    const engine::Template unicorn("Unicorn", [](engine::SceneObject& root) {
+        starmane::content::buildStoryUnicorn(root, kUnicornLayer);
+    });
+    engine::SceneObject& player =
+        scene.instantiate(unicorn, {0.f, 0.05f, 0.f}, engine::identityRotation());
+    auto* character = player.getComponent<engine::ThirdPersonCharacter>();
+    character->readInput = false;
+    character->moveInput = {0.6f, 0.8f};
+}
+
+// The main camera and the follow camera that poses it, which does not read the look pad.
+starmane::vThirdPersonCamera2& addFollowCamera(engine::Scene& scene) {
+    scene.createObject("Main Camera").addComponent<engine::CameraBrain>();
+    starmane::vThirdPersonCamera2& camera =
+        starmane::content::buildFollowCamera(scene.createObject("Follow Camera"), kUnicornLayer);
+    camera.readLookInput = false;
+    return camera;
+}
+
 // A story unicorn walking in circles on flat ground among 60 posts, the follow camera behind
 // it pulled in by the posts it passes.
 class Meadow {
@@ -25,27 +57,15 @@
     Meadow() : engine_(starmane::bench::virtualTime()) {
         platform::installPhysics(engine_);
         engine::Scene& scene = engine_.scene();
-        engine::SceneObject& ground = scene.createObject("Ground");
-        ground.transform().setPosition({0.f, -0.5f, 0.f});
-        ground.addComponent<engine::BoxCollider>().size = {200.f, 1.f, 200.f};
+        addBox(scene, "Ground", {0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f});
         for (int i = 0; i < 60; ++i) {
-            engine::SceneObject& post = scene.createObject("Post");
             const float angle = static_cast<float>(i) * 0.7f;
             const float radius = 6.f + static_cast<float>(i % 7) * 2.f;
-            post.transform().setPosition({std::cos(angle) * radius, 2.f, std::sin(angle) * radius});
-            post.addComponent<engine::BoxCollider>().size = {0.6f, 4.f, 0.6f};
+            addBox(scene, "Post", {std::cos(angle) * radius, 2.f, std::sin(angle) * radius},
+                   {0.6f, 4.f, 0.6f});
         }
-        const engine::Template unicorn("Unicorn", [](engine::SceneObject& root) {
-            starmane::content::buildStoryUnicorn(root, 8);
-        });
-        engine::SceneObject& player =
-            scene.instantiate(unicorn, {0.f, 0.05f, 0.f}, engine::identityRotation());
-        character_ = player.getComponent<engine::ThirdPersonCharacter>();
-        character_->readInput = false;
-        character_->moveInput = {0.6f, 0.8f};
-        scene.createObject("Main Camera").addComponent<engine::CameraBrain>();
-        camera_ = &starmane::content::buildFollowCamera(scene.createObject("Follow Camera"), 8);
-        camera_->readLookInput = false;
+        addWalkingUnicorn(scene);
+        camera_ = &addFollowCamera(scene);
         for (int i = 0; i < 120; ++i) frame();
     }
 
@@ -54,7 +74,6 @@
 
   private:
     engine::Engine engine_;
-    engine::ThirdPersonCharacter* character_ = nullptr;
     starmane::vThirdPersonCamera2* camera_ = nullptr;
 };
 
